The play verbs do the same small work several times over to word their replies. The hint for a failed play cuts the kind out of the verb, builds the parameter name, and looks up and formats the ID before it checks the error code, so a failure that gets no hint pays for text that is thrown away. The start track is looked up twice in both the hint and the confirmation. Please make the play verbs do only the work that the printed text needs. The wording on standard output and standard error must stay as it is.

I start with what a play verb does once its reply has arrived. On failure, PlayFailureHint receives the error code and returns either a hint or an empty string. On success without --json, RunPlayTracks prints a confirmation. Both texts need the kind ("album", "artist" or "genre") and the ID, and some of them also need the start track.

The waste is clearest in PlayFailureHint. Its first two statements run for every code: they obtain the kind, concatenate kind + "ID", look that member up in params and turn the number into a string. Only then does the function compare the code with kPlaylistEmpty and kTrackNotInList. The comment on these constants says that any other code gets no hint, so for any other code all of that work is discarded.

There is also repetition inside the parts that are used. PlayedKind builds a temporary std::string from "play-" only to ask for its size, and then copies the tail of the verb into another string. The start track is tested with isMember and then fetched with operator[], which makes two lookups of the same key. The confirmation repeats that pair.

The gain has to be kept in proportion. A play verb sends one request to the service, and that round trip probably costs far more than any of these strings. Short strings such as "album" also usually fit into the string object without a heap allocation. Still, this is the only work in these lines that this code controls, and removing it also makes it plainer which data each text depends on.

The verb already lives in context.invocation, which the context holds by reference, so PlayedKind can return a std::string_view into it. The view stays valid for as long as the invocation does, and both users consume it before RunPlayTracks returns. std::string_view is available because the argument parsing already uses std::optional, which belongs to the same language version. An out-of-range substr throws std::out_of_range for a view just as it does for a string, so a verb shorter than the prefix behaves as before.

I consider reading the kind, ID and start track together into one struct and passing that around. It would be tidy, but the empty-playlist hint does not mention the start track, so that branch would gain a lookup it does not have today. Three small readers, PlayedKind, PlayedId and StartTrack, let each branch ask for exactly what it prints. A table that maps each verb to a literal member name would save the key concatenation as well, but it would be a second list of verbs to keep in step with the request builder.

StartTrack replaces the isMember and operator[] pair with one lookup. The const operator[] returns a null value for an absent member, so isNull answers the presence question and the same reference supplies the number. The one theoretical difference is a startTrackID that is present but null: today it counts as track 0, and afterwards it counts as absent. The member comes from a command-line option, so an explicit null is probably never sent, but the code in LibraryRequestFor is the place to confirm that.

The hints themselves are long enough to need the heap, and a chain of operator+ grows the buffer in several steps. I reserve once instead. With a ten-digit ID and the longest kind, "artist", the empty-playlist text is 115 characters, and the start-track text with two ten-digit numbers is 99, so a capacity of 128 holds either. If the wording grows later, the string simply reallocates, so the number is not a limit on correctness.

Take play-artist 12 failing with a code such as -1. At present the function produces "artist", then "artistID", finds 12, formats "12", fails both comparisons and returns an empty string. Afterwards it makes the two comparisons and returns an empty string straight away. RunPlayTracks checks hint.empty(), so in both cases no second line is reported.

Now take play-album 7 with start track 40 failing with -12. Both forms give "(track 40 is not one of this album's; usb-media-ctl tracks --album 7 lists them)". At present that takes lookups for albumID, for the presence of startTrackID and for its value; afterwards the presence test and the value share one lookup. If -12 arrives without a start track, the result is empty as before, and neither the kind nor the ID is read. On success the same verb still prints "playing album 7 from track 40".

Number conversion deserves a moment. The ID and the start track both still go through asUInt, so the values printed are the same and the type streamed is still an unsigned integer. The --json condition around the confirmation is untouched, and the flush after the newline stays, so the output appears at the same moment as today.

A test should pin the texts rather than the amount of work. It should cover the confirmation with and without a start track, the -3 hint for each of the three kinds, the -12 hint with a start track, and the absence of a hint both for -12 without one and for an unrelated code. Checking the exact strings matters most, because assembling them by append makes a missing space easy to introduce. An allocation count would be brittle and depends on the standard library in use.

@@ -6,7 +6,11 @@
 #include "tools/LibraryRequests.h"
 #include "tools/Replies.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace usbctl {
 
@@ -15,6 +19,12 @@
 // other code gets no hint.
 constexpr int kPlaylistEmpty = -3;
 constexpr int kTrackNotInList = -12;
+
+// How the name of every play verb starts; the rest of it is the kind.
+constexpr std::string_view kPlayPrefix = "play-";
+
+// Room for either hint with the longest kind and ten-digit IDs, so that it is allocated once.
+constexpr std::size_t kHintCapacity = 128;
 
 // Shared by the four browse verbs. The request comes from the verb's own arguments, and `list`
 // only chooses how FormatLibraryPage lays out the result, so it must match the verb.
@@ -26,31 +36,56 @@
     });
 }
 
-// "album", "artist" or "genre": what a play verb plays.
-std::string PlayedKind(const VerbContext& context)
+// "album", "artist" or "genre": what a play verb plays. The view points into the invocation's verb.
+std::string_view PlayedKind(const VerbContext& context)
 {
-    // Strips "play-", so "play-album" gives "album". This also names the params member, here
-    // "albumID". It is only meaningful for the play-* verbs.
-    return context.invocation.verb.substr(std::string("play-").size());
+    // Strips "play-", so "play-album" gives "album". It is only meaningful for the play-* verbs.
+    return std::string_view(context.invocation.verb).substr(kPlayPrefix.size());
+}
+
+// The ID that LibraryRequestFor put under kind + "ID", e.g. "albumID".
+unsigned PlayedId(std::string_view kind, const Json::Value& params)
+{
+    std::string member(kind);
+    member += "ID";
+    return params[member].asUInt();
+}
+
+// The track to start from, when startTrackID was sent.
+std::optional<unsigned> StartTrack(const Json::Value& params)
+{
+    // One lookup: an absent member reads as null.
+    const Json::Value& track = params["startTrackID"];
+    if (track.isNull()) {
+        return std::nullopt;
+    }
+    return track.asUInt();
 }
 
 // What the failure of a play verb means, beyond the service's message.
 std::string PlayFailureHint(const VerbContext& context, const Json::Value& params, int code)
 {
-    const std::string kind = PlayedKind(context);
-    // Reads the ID that LibraryRequestFor put under kind + "ID"; it is shown in both hints.
-    const std::string id = std::to_string(params[kind + "ID"].asUInt());
+    // Each branch reads only what its hint shows; a code without a hint reads nothing.
+    std::string hint;
     if (code == kPlaylistEmpty) {
-        return "(no tracks: is " + id + " an ID that usb-media-ctl " + kind +
-               "s lists, and the library ready? see usb-media-ctl library)";
+        const std::string_view kind = PlayedKind(context);
+        hint.reserve(kHintCapacity);
+        hint.append("(no tracks: is ").append(std::to_string(PlayedId(kind, params)));
+        hint.append(" an ID that usb-media-ctl ").append(kind);
+        hint.append("s lists, and the library ready? see usb-media-ctl library)");
+    } else if (code == kTrackNotInList) {
+        // The "not in this list" hint names the start track, so it is only given when startTrackID
+        // was sent; otherwise this code gets no hint.
+        if (const std::optional<unsigned> startTrack = StartTrack(params)) {
+            const std::string_view kind = PlayedKind(context);
+            hint.reserve(kHintCapacity);
+            hint.append("(track ").append(std::to_string(*startTrack));
+            hint.append(" is not one of this ").append(kind);
+            hint.append("'s; usb-media-ctl tracks --").append(kind);
+            hint.append(" ").append(std::to_string(PlayedId(kind, params))).append(" lists them)");
+        }
     }
-    // The "not in this list" hint names the start track, so it is only given when startTrackID was
-    // sent; otherwise this code gets no hint.
-    if (code == kTrackNotInList && params.isMember("startTrackID")) {
-        return "(track " + std::to_string(params["startTrackID"].asUInt()) + " is not one of this " + kind +
-               "'s; usb-media-ctl tracks --" + kind + " " + id + " lists them)";
-    }
-    return "";
+    return hint;
 }
 }  // namespace
 
@@ -105,10 +140,10 @@
     // Under --json, Request has already printed the raw reply, so the text confirmation is left
     // out.
     if (!context.Json()) {
-        const std::string kind = PlayedKind(context);
-        context.out << "playing " << kind << " " << request.params[kind + "ID"].asUInt();
-        if (request.params.isMember("startTrackID")) {
-            context.out << " from track " << request.params["startTrackID"].asUInt();
+        const std::string_view kind = PlayedKind(context);
+        context.out << "playing " << kind << " " << PlayedId(kind, request.params);
+        if (const std::optional<unsigned> startTrack = StartTrack(request.params)) {
+            context.out << " from track " << *startTrack;
         }
         context.out << "\n" << std::flush;
     }
